The RegKey tests judge a write almost entirely by reading it back through RegKey. The getters accept more than one stored form, so a number or flag saved with the wrong registry type, or text saved without its terminating NUL, can go unnoticed. The tests should pin down the type and exact bytes that string, integer, boolean, float and double writes leave in the registry, including over an existing value and under a comma locale. They should also show that reads and refused deletes leave values intact, and that failed writes store nothing.

The write test stores a value of each kind through RegKey and then opens a second RegKey named again on the same key to read values back. That proves the setters and getters agree with each other. It does not prove that what lies in the registry is what the RegKey contract promises, because both ends of the comparison belong to the same class.

The gap is real because the getters are deliberately lenient. GetInt takes a REG_DWORD, but it also takes a REG_SZ holding a decimal number, and GetBool is GetInt restricted to 0 and 1. GetString cuts a text at its first NUL and also takes a text that has none. Each of these is sensible for a reader. Each also hides a mistake in the matching writer, and that matters because anything else that reads the same hive may be stricter.

Take SetBool("b", true). If it wrote the text "1" as REG_SZ instead of a four-byte REG_DWORD, GetBool would still give true and the present check would pass. With the stored value compared directly, the test expects REG_DWORD with the bytes 1, 0, 0, 0, so the text form fails on both the type and the bytes.

The same holds for text. If SetString wrote the four characters of "view" without a NUL, reading it back would still give "view". The new expectation is five bytes, the four characters and the NUL, so a missing terminator shows at once. For SetDouble("d", 0.123456789), the expectation is REG_SZ with "0.123457" and its NUL, nine bytes in all.

The fixture already has a way to put arbitrary values into the registry without RegKey, so the natural counterpart is a way to look at them without RegKey. I add Stored, which opens a key under HKEY_CURRENT_USER with the layer's own functions, asks for the size first and then fetches exactly that many bytes. It returns whether the value was found, its type and its bytes. On top of it sits ExpectStored, which compares all of that and puts the key path and value name in the trace, because a failure line inside a shared helper says little by itself.

I considered parsing the hive file instead. That would tie these tests to the text format of the hive, which is the layer's business and not RegKey's. The layer promises to keep a value's type and exact bytes, so asking it is both enough and more stable. I also considered checking that GetString refuses an integer value, but that only rules out one wrong type and says nothing about the bytes.

The write test then gets one stored expectation for each value it writes, placed before the second RegKey is opened. The read-back checks stay as they are, because they test the other direction. That test also insists that the warning log is empty at the end, and looking at a value through the layer should not disturb that, since the warnings come from RegKey's own failed writes.

Ordinary values leave the edges of the number formats open, so I want a separate test for them. For integers, 0x01020304 has four different bytes, and its stored form 4, 3, 2, 1 settles the byte order. The largest and smallest int show that all 32 bits survive, with the smallest stored as 0, 0, 0, 0x80. Each is read back through GetInt as well, because a sign slip there would be just as wrong.

For floating point, the contract is "%g", so the interesting inputs are those where that format changes shape. 123456 still fits in six digits and stays "123456", while 1234567 becomes "1.23457e+06". Likewise 0.00001 becomes "1e-05" and two thirds rounds to "0.666667". Narrowed to float, every row still gives the same text, so one table serves SetDouble and SetFloat. The float goes under its own value name, so that a SetFloat which did nothing could not pass on what SetDouble had just stored.

Overwriting is the other case worth its own test. A value first stored as ten bytes of REG_BINARY is replaced in turn by a longer text, a short text, an integer, a double and a boolean, and after each step both type and bytes must be those of the latest write. Going from "longer text" to "ab" must leave three bytes, which catches a leftover tail. The integer 49 is a useful choice because its lowest byte is also the character '1', so GetString must refuse it on its type alone. The boolean is written under "V" and looked up under "v", since names compare without regard to case, and the value is finally deleted and must be gone.

In the locale test, the present check reads 2.5 back through GetDouble. Comparing the stored bytes makes the claim about the file itself: "2.5" with a dot and a NUL, whatever the process locale. SetFloat goes through the same check with -0.25, which is exact in a float, so reading it back can use plain equality.

The failed writes need the opposite check. Today that test pins the warnings and the false results, but a write that complained and still stored something would pass. The case with an empty path is the more delicate one, because opening an empty subkey means the root itself, so a careless implementation could put "s" directly under HKEY_CURRENT_USER. Stored takes a null path to mean that root, and both values must be absent.

Two further places concern values that should or should not survive. In the getter table, each row can confirm after its reads that the value still has the type and bytes it was given, so a getter that normalises what it reads would be caught. In the delete test, the refused DeleteKey on a key with a subkey must leave the value "x" in place, and once the final delete succeeds that value must no longer be found.

Every expectation follows from what RegKey and the registry layer document, so none of this needs a change outside the tests. The byte strings assume the lowest byte comes first, which the order-sensitive row states openly. I leave out texts with a NUL in the middle, because the contract is less explicit about them and a test should not decide that question on its own. The opening comment of the file also has to mention the new way of looking at values, since it explains how the tests go around RegKey.

@@ -3,7 +3,9 @@
  * create a missing key; the first write does, and opening one key under another creates the
  * parent. Reads report failure by their return value and leave the warning log alone, while failed
  * writes add a warning, so the log is emptied around each test. Values of arbitrary type and bytes
- * are stored through Raw, which bypasses RegKey.
+ * are stored through Raw, which bypasses RegKey. ExpectStored bypasses it too and checks the type
+ * and bytes that a write left: the getters accept several stored forms, so reading a value back
+ * through RegKey does not show which one was written.
  */
 #include <orv/runtime/regkey.h>
 
@@ -45,6 +47,37 @@
                               static_cast<DWORD>(bytes.size())),
         0);
     win32::RegCloseKey(k);
+  }
+  // A value as the layer holds it; the other fields mean something only when found is true.
+  struct StoredValue {
+    bool found = false;
+    DWORD type = win32::REG_NONE;
+    std::string bytes;
+  };
+  // Reads a value with the layer directly. path is relative to HKEY_CURRENT_USER; null is that
+  // root itself. A missing key counts as a missing value.
+  static StoredValue Stored(char const* path, char const* name) {
+    StoredValue v;
+    win32::HKEY k = nullptr;
+    if (win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, path, &k) != 0) return v;
+    DWORD size = 0;
+    if (win32::RegQueryValueExA(k, name, nullptr, &v.type, nullptr, &size) == 0) {
+      v.bytes.resize(size);
+      v.found = win32::RegQueryValueExA(k, name, nullptr, &v.type,
+                                        reinterpret_cast<win32::BYTE*>(v.bytes.data()),
+                                        &size) == 0;
+    }
+    win32::RegCloseKey(k);
+    return v;
+  }
+  // The value exists with exactly this type and these bytes (the NUL of a text included).
+  static void ExpectStored(char const* path, char const* name, DWORD type,
+                           std::string const& bytes) {
+    SCOPED_TRACE(std::string(path) + ": " + name);
+    StoredValue const v = Stored(path, name);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.bytes, bytes);
   }
   orv::test::TempDir dir;
 };
@@ -124,6 +157,8 @@
     if (r.isDouble) {
       EXPECT_DOUBLE_EQ(d, r.d);
     }
+    // Reading converts a copy: the value keeps its type and bytes.
+    ExpectStored("Software\\T", r.name, r.type, r.bytes);
   }
   orv::cstring s;
   int i = 0;
@@ -148,6 +183,16 @@
   EXPECT_TRUE(key.SetBool("b", true));
   EXPECT_TRUE(key.SetFloat("f", 1.5f));
   EXPECT_TRUE(key.SetDouble("d", 0.123456789));
+  // GetInt also reads numbers in text and GetString also takes text without a NUL, so the reads
+  // further down would accept a wrong stored form. The layer shows the form itself.
+  char const* const path = "Software\\New\\Deep";
+  ExpectStored(path, "s", win32::REG_SZ, std::string("text", 5));
+  ExpectStored(path, "c", win32::REG_SZ, std::string("cstr", 5));
+  ExpectStored(path, "v", win32::REG_SZ, std::string("view", 5));
+  ExpectStored(path, "i", win32::REG_DWORD, std::string("\xfb\xff\xff\xff", 4));
+  ExpectStored(path, "b", win32::REG_DWORD, std::string("\1\0\0\0", 4));
+  ExpectStored(path, "f", win32::REG_SZ, std::string("1.5", 4));
+  ExpectStored(path, "d", win32::REG_SZ, std::string("0.123457", 9));
   // A new object on the same key (the file was rewritten in between).
   RegKey again("Software\\New\\Deep", win32::HKEY_CURRENT_USER);
   ASSERT_TRUE(again.Exists());
@@ -186,6 +231,85 @@
   // A reader that followed the comma locale would stop at the dot and return 2.
   EXPECT_TRUE(key.GetDouble("d", d));
   EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(key.SetFloat("f", -0.25f));
+  float f = 0;
+  EXPECT_TRUE(key.GetFloat("f", f));
+  EXPECT_EQ(f, -0.25f);
+  ExpectStored("Software\\L", "d", win32::REG_SZ, std::string("2.5", 4));
+  ExpectStored("Software\\L", "f", win32::REG_SZ, std::string("-0.25", 6));
+}
+
+// The stored form of numbers at the edges: an int keeps all its bits in four bytes, and a float or
+// double becomes text of six significant digits, with an exponent where "%g" uses one.
+TEST_F(RegKeyTest, NumbersAreStoredInOneForm) {
+  char const* const path = "Software\\N";
+  RegKey key(path, win32::HKEY_CURRENT_USER);
+  struct IntRow {
+    char const* name;
+    int value;
+    std::string bytes;
+  };
+  std::vector<IntRow> const ints = {
+      {"zero", 0, std::string(4, '\0')},
+      {"lowest byte first", 0x01020304, std::string("\4\3\2\1", 4)},
+      {"largest", 2147483647, std::string("\xff\xff\xff\x7f", 4)},
+      {"smallest", -2147483647 - 1, std::string("\0\0\0\x80", 4)},
+  };
+  for (IntRow const& r : ints) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(key.SetInt(r.name, r.value));
+    ExpectStored(path, r.name, win32::REG_DWORD, r.bytes);
+    int i = -999;
+    EXPECT_TRUE(key.GetInt(r.name, i));
+    EXPECT_EQ(i, r.value);
+  }
+  struct RealRow {
+    char const* name;
+    double value;
+    std::string text;
+  };
+  // Each value gives the same text as a float, so one table serves both setters.
+  std::vector<RealRow> const reals = {
+      {"whole", 3.0, "3"},
+      {"rounded", 2.0 / 3.0, "0.666667"},
+      {"six digits", 123456.0, "123456"},
+      {"seven digits", 1234567.0, "1.23457e+06"},
+      {"small", 0.00001, "1e-05"},
+      {"negative", -1e20, "-1e+20"},
+  };
+  for (RealRow const& r : reals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(key.SetDouble(r.name, r.value));
+    ExpectStored(path, r.name, win32::REG_SZ, r.text + '\0');
+    // A name of its own, so that the text SetDouble stored cannot stand in for this one.
+    EXPECT_TRUE(key.SetFloat("float", static_cast<float>(r.value)));
+    ExpectStored(path, "float", win32::REG_SZ, r.text + '\0');
+  }
+}
+
+// A write over an existing value replaces its type as well as its bytes.
+TEST_F(RegKeyTest, WritesReplaceTypeAndBytes) {
+  char const* const path = "Software\\T";
+  Raw("v", win32::REG_BINARY, "0123456789");
+  RegKey key(path, win32::HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.Exists());
+  EXPECT_TRUE(key.SetString("v", "longer text"));
+  ExpectStored(path, "v", win32::REG_SZ, std::string("longer text", 12));
+  // No tail of the longer text may stay behind the shorter one.
+  EXPECT_TRUE(key.SetString("v", "ab"));
+  ExpectStored(path, "v", win32::REG_SZ, std::string("ab", 3));
+  // The lowest byte of 49 is the character '1', yet the value is no longer text.
+  EXPECT_TRUE(key.SetInt("v", 49));
+  ExpectStored(path, "v", win32::REG_DWORD, std::string("1\0\0\0", 4));
+  orv::cstring s;
+  EXPECT_FALSE(key.GetString("v", s));
+  EXPECT_TRUE(key.SetDouble("v", 0.5));
+  ExpectStored(path, "v", win32::REG_SZ, std::string("0.5", 4));
+  // Names compare without regard to case, so this is the same value again.
+  EXPECT_TRUE(key.SetBool("V", false));
+  ExpectStored(path, "v", win32::REG_DWORD, std::string(4, '\0'));
+  EXPECT_TRUE(key.DeleteValue("v"));
+  EXPECT_FALSE(Stored(path, "v").found);
 }
 
 TEST_F(RegKeyTest, FailedWritesWarn) {
@@ -199,6 +323,9 @@
   EXPECT_EQ(std::string(orv::DetachWarningLog().GetChars()),
             "cfg: Set: Key Software\\P; Value n; Failed\r\n"
             "cfg: Set: Key ; Value s; Failed");
+  // Nothing was stored either; without a path the value could have landed in the root itself.
+  EXPECT_FALSE(Stored("Software\\P", "n").found);
+  EXPECT_FALSE(Stored(nullptr, "s").found);
   EXPECT_FALSE(noPath.DeleteKey());
   EXPECT_FALSE(noParent.DeleteValue("n"));
 }
@@ -226,6 +353,8 @@
     EXPECT_TRUE(byPath.Exists());
     EXPECT_FALSE(byPath.DeleteKey());  // it has a subkey
     EXPECT_FALSE(byPath.Exists());     // closed by the attempt
+    // The refused delete took nothing: the value written through child is still there.
+    ExpectStored("Software\\Parent\\Child", "x", win32::REG_DWORD, std::string("\1\0\0\0", 4));
     EXPECT_TRUE(grand.DeleteKey());
   }
   RegKey sibling("", nullptr);
@@ -238,6 +367,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"aaa", "Child"}));
   EXPECT_TRUE(child.DeleteKey());
   EXPECT_FALSE(child.DeleteKey());  // already gone
+  EXPECT_FALSE(Stored("Software\\Parent\\Child", "x").found);
 }
 
 }  // namespace
